The job list can show a job as paused, with "Stopped. Resume to continue.", when that job has in fact just finished or been paused elsewhere: its record is read first and its holder is looked up afterwards. Starting a job over has a similar gap. If another copy lets go of the job just after refusing us the hold, the job is deleted without being held, so a copy could start it meanwhile. The list should show how such a job really ended, and starting over should hold the job wherever the folder takes a lock.

Both problems have the same cause: two facts about a job are gathered at different moments and then treated as if they belonged together. `listed_jobs` combines a record read earlier with a hold looked at now. `discard_job` combines a refused `take_hold` with a later `look_at_hold`. In each case the job may have changed hands in between, and the code then draws a conclusion that neither fact supports on its own.

In `listed_jobs`, a job that reads as queued or running and has no runner in `running_ids` goes to `look_at_hold`. When the answer is `Holder::nobody`, the code sets the state to paused and the note to "Stopped. Resume to continue." That is right for a job whose process died. It is wrong for a job whose runner saved its final record and let go of the hold after our record was read, because we then overwrite a state that is already out of date with one that was never true.

Take a job "voice-3" that reads as running with `parts_done` 11 of 12. Another copy finishes it, saves it as done and releases the hold just before we look. Under the present code the look answers nobody, so the entry says paused and asks the user to resume. With the change, the file is read again after that answer, the record says done, and the entry shows done with 12 parts and whatever note the runner left.

The order of the second reading is what makes it reliable. If I read the file again before looking at the hold, the same gap would only be narrower. If I read it after the hold is found free, a runner that saves before it lets go has already written its last word. `pause_interrupted_jobs` follows that order, since its `hold` is still in scope when `save_job` runs. The job task very probably does the same, but that has to be checked in the registry. Since the list now depends on this order, I want a comment at that save to say so.

One more case follows from reading again. The record may still be active because another copy took the job up between our look and our reading. Calling it stopped would be wrong again, so an active record gets a second look, and that answer decides. For a job that really was abandoned, both looks answer nobody and the entry shows paused with the same note as today.

I considered looping until the record and the hold agree, but a list is refreshed often and should never wait on a busy job. Two looks cover a single change of hands. A job that changes hands again in the remaining moment may be described wrongly once, and the next listing corrects it. The extra reading and the extra look happen only for active jobs that nobody holds, so entries with a holder cost what they cost now.

A file that cannot be read the second time needs a decision. `listed_jobs` accepts whatever records it is given, and a caller may pass jobs that have no file behind them. Dropping such an entry would change what callers get, so I keep the record as handed in and let it show as paused, exactly as it does now. `read_trusted_job` suits the second reading because it answers the job with the folder we asked for, so the entry keeps the same `dir`.

After the second reading the holder can be nobody while the job is no longer active. The `Holder::nobody` branch therefore needs its own check, and it must leave a finished, failed or already paused record alone. Without that check the fresh record would be overwritten with paused, and the reading would achieve nothing. The other branches need no such check, because a held job is shown as its record says, with the marks they already set.

In `discard_job` the weakness is the fall-through. When `take_hold` fails and `look_at_hold` then answers nobody, the code assumes a folder that takes no lock and goes on to delete without any hold. However, the same pair of answers appears when another copy held the job for a moment and has just let go. Another copy starting up does exactly this, because its recovery takes each interrupted job's hold briefly to mark it paused.

Suppose "split-9" is started over at that moment. Today the first `take_hold` is refused, the look answers nobody, and the work folder is removed while `hold` contains an error. Another copy could resume the job during the deletion. With the change, the nobody answer leads to a second `take_hold`, which succeeds on a free lock, and the deletion runs under a real hold. If a copy has taken the job up in the meantime, the second look names it and the request is refused with the usual sentence.

A folder that really takes no lock fails both attempts with nobody holding the job, and then the deletion goes ahead as it does now. I represent that with an empty `Hold`, which the type already defines as holding nothing, so the caller only has to tell a refusal from permission to proceed. The refusal messages keep their wording, including "Pause the job before starting over." when this process is the holder. Two attempts are enough to separate a passing hold from a missing lock without making the user wait.

I want both decisions in small helpers in the anonymous namespace. The hold functions themselves should not change, since other code relies on their single, immediate answers, and their signatures belong to another header. `listed_jobs` and `discard_job` keep their signatures too. One limit remains in the list: a refreshed record may have a newer `updated_at`, yet the entry keeps the position its caller gave it until the next listing.

A test for the list can save a job as done, hand `listed_jobs` an older copy marked running with no running ids, and expect the entry to be done. A companion case should hand in an active job whose file still says running and expect paused with the present note, and another should use a job with no file at all. The discard race is harder to stage without a hook between the two calls. There I would pin the stable outcomes instead: refusal while another process holds the job, and deletion once it has let go.

@@ -16,6 +16,43 @@
 namespace {
 bool unfinished_and_active(const Job& job) {
     return job.state == JobStatus::queued || job.state == JobStatus::running;
+}
+
+// Tells who holds a job that was read as active, and brings `job` up to its file when nobody
+// does. The record was read before the hold is looked at, so a job whose runner has ended since
+// still reads as active here; its file, saved before the hold was let go, says how it ended. One
+// that stands active there too is looked at once more, as a copy may have taken it up between the
+// two. A file that cannot be read leaves the record as it was handed in.
+HoldLook look_at_active(Job& job) {
+    HoldLook look = look_at_hold(job.dir, job.id);
+    if (look.holder != Holder::nobody) return look;
+    auto saved = read_trusted_job(job.dir, job.id);
+    if (!saved) return look;
+    job = std::move(saved).value();
+    if (!unfinished_and_active(job)) return look;
+    return look_at_hold(job.dir, job.id);
+}
+
+// A refused hold that nobody has when it is looked at is asked for this many times in all.
+constexpr int discard_hold_tries = 2;
+
+// Takes the hold that a job is deleted under, or answers why the job may not be deleted now. A
+// hold refused although nobody has it was either let go in between, and is then taken at the next
+// try, or stands in a folder that takes no lock: that one still lets its job go, under an empty
+// hold, and the deletion then says what it can or cannot do there.
+Result<Hold> hold_to_discard(const fs::path& dir, const std::string& id) {
+    for (int tried = 0; tried < discard_hold_tries; ++tried) {
+        auto hold = take_hold(dir, id);
+        if (hold) return hold;
+        const HoldLook look = look_at_hold(dir, id);
+        switch (look.holder) {
+            case Holder::another_process:
+            case Holder::another_computer: return fail(CoreError::message(held_elsewhere_message(look, id)));
+            case Holder::this_process: return fail(CoreError::message("Pause the job before starting over."));
+            case Holder::nobody: break;
+        }
+    }
+    return Hold();
 }
 }  // namespace
 
@@ -60,6 +97,8 @@
         job->state = JobStatus::paused;
         job->note = "Paused when the app closed";
         job_log(*job, "Paused: the app closed while this was running");
+        // Saved while it is still held: the job list reads the file again once it finds the hold
+        // let go, and must then see the job as it was left here.
         (void)save_job(*job);
     }
 }
@@ -71,13 +110,16 @@
         records::ListedJob shown{std::move(job), false, {}};
         const bool runs_here = std::find(running_ids.begin(), running_ids.end(), shown.job.id) != running_ids.end();
         if (unfinished_and_active(shown.job) && !runs_here) {
-            HoldLook look = look_at_hold(shown.job.dir, shown.job.id);
+            // This may bring the job up to its file, where it need not stand active any more.
+            HoldLook look = look_at_active(shown.job);
             switch (look.holder) {
                 case Holder::another_process: shown.in_another_window = true; break;
                 case Holder::another_computer: shown.on_another_computer = std::move(look.computer); break;
                 // Registered since the snapshot: it stands as its file says.
                 case Holder::this_process: break;
                 case Holder::nobody:
+                    // Ended since it was listed: it stands as its file says now.
+                    if (!unfinished_and_active(shown.job)) break;
                     shown.job.state = JobStatus::paused;
                     shown.job.note = "Stopped. Resume to continue.";
                     break;
@@ -91,18 +133,10 @@
 Result<void> discard_job(const Running& running, const fs::path& dir, const std::string& id) {
     if (running.contains(id)) return fail(CoreError::message("Pause the job before starting over."));
     if (!is_job_id(id)) return fail(CoreError::message("That is not a job."));
-    // Held while it is deleted, so that no copy starts it meanwhile. A folder that takes no lock
-    // still lets its job go: the deletion then says what it can or cannot do there.
-    auto hold = take_hold(dir, id);
-    if (!hold) {
-        const HoldLook look = look_at_hold(dir, id);
-        switch (look.holder) {
-            case Holder::another_process:
-            case Holder::another_computer: return fail(CoreError::message(held_elsewhere_message(look, id)));
-            case Holder::this_process: return fail(CoreError::message("Pause the job before starting over."));
-            case Holder::nobody: break;
-        }
-    }
+    // Held while it is deleted, so that no copy starts it meanwhile; the hold is an empty one only
+    // where the folder takes no lock.
+    auto hold = hold_to_discard(dir, id);
+    if (!hold) return fail(std::move(hold).error());
     auto job = read_job(job_path(dir, id));
     if (!job) return fail(std::move(job).error());
     // What is deleted comes from the checked request, never from the record's own fields.
